A mono sound file is always sent to the audio output as mono. Some output devices accept stereo but not mono, and on such a device a mono file probably cannot be played, although the device could play the same sound in stereo. When the default output does not support a mono file's format but does support the stereo equivalent, the file should play with the same sound in both channels. Position, duration and the end of playback must still be right. Stereo files, and mono files on outputs that support mono, should keep going out in their own format.

At present `open_output` builds a `QAudioFormat` straight from the decoder: its sample rate, its channel count and `Int16`. It never asks the device whether it supports that combination. If the device has no mono mode, everything depends on what the Qt backend does with the request, and where the backend does not convert, `start()` probably fails. The interface says that `Play` raises when no output can be opened, so the user would get an error for a file that the device could play with two channels.

The smallest remedy is to choose the format with the device in hand. `QAudioDevice::isFormatSupported` answers the question directly, so `OutputFormat` first builds the file's own format. Only for one channel, and only when that format is not supported, does it try two channels. If stereo is not supported either, it returns the file's format, so such a device gets the same request as now and `start()` still decides. Files with two channels never reach the check.

I considered using the device's preferred format instead. That can change the sample rate and the sample type as well, which would need a resampler and would alter the output for devices that work today. Trying stereo only after `start()` has failed is another option, but it means creating a second sink and working out whether the failure had anything to do with the format. Duplicating samples is lossless and needs no filter state between reads, so I limit the change to that.

The conversion belongs where `FPending` is filled. `MonoToStereo` copies each 16-bit sample twice, so `FPending` always holds bytes in the sink's format and can go to the sink as it is. Two mono samples with the bytes `01 02 03 04` stay those four bytes today. On a stereo-only output they become `01 02 01 02 03 04 03 04`. An empty read stays empty after the conversion, so the `isEmpty` check that follows still recognises the decoder's end.

The frame size must then come from the sink and not from the decoder. `frameBytes` is now `FDecoder->Channels() * 2`, which is 2 for a mono file, while a stereo output frame is 4 bytes. A read of 4410 mono bytes is 2205 samples and turns into 8820 bytes, which is 2205 frames at 4 bytes each but would count as 4410 frames at 2 bytes each. A doubled count would make the file look twice as long as it is when its end is checked. Taking `bytesPerFrame()` from `FSink->format()` keeps the count in the file's own frames, and it needs no new member because the sink already knows its format.

Two other sizes depend on the channel count. The buffer is capped at the size of the whole file so that a short file starts as soon as all of it is written, and that size is in the decoder's bytes. For a mono file of 4410 frames at 22050 Hz, `size()` should be 8820 bytes, but the stereo output needs 17640, so I scale it by the channel counts. The trailing silence is computed from `frameBytes` too, and with the mono value it would last only half as long on a stereo output.

Alignment matters more once samples are duplicated, because a read that ended in the middle of a sample would lose a byte in `MonoToStereo`. The request to the decoder is therefore rounded down to whole output frames before it is limited by `kDecodeBytes`. One read can now yield more bytes than the sink has room for. That should be harmless, since `FPending` is there to keep what the sink has not yet taken, but I still have to check it against the write that follows.

A test should pin down that a mono file on a stereo-only output opens with two channels, that both channels carry identical samples, and that `CurrentTime` reaches `Duration` after the file's real length and not after twice that. It should also confirm that a mono-capable output still gets one channel. Both helpers are local to this source file, so such a test has to go through the player and needs an output device with those limits.

@@ -62,6 +62,35 @@
     return QStringLiteral("the audio output did not start");
 }
 
+// The format to open the output with: the file's own, except that a mono file goes out
+// as stereo on a device that takes stereo but not mono.
+QAudioFormat OutputFormat(const QAudioDevice &device, int sampleRate, int channels) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (channels == 1 && !device.isFormatSupported(format)) {
+        QAudioFormat stereo = format;
+        stereo.setChannelCount(2);
+        if (device.isFormatSupported(stereo)) {
+            return stereo;
+        }
+    }
+    return format;
+}
+
+// Puts every 16-bit mono sample into both channels.
+QByteArray MonoToStereo(const QByteArray &mono) {
+    constexpr qsizetype sampleBytes = 2;
+    QByteArray stereo;
+    stereo.reserve(mono.size() * 2);
+    for (qsizetype at = 0; at + sampleBytes <= mono.size(); at += sampleBytes) {
+        stereo.append(mono.constData() + at, sampleBytes);
+        stereo.append(mono.constData() + at, sampleBytes);
+    }
+    return stereo;
+}
+
 } // namespace
 
 std::unique_ptr<IMediaPlayer> CreateMediaPlayer() {
@@ -130,15 +159,14 @@
     if (device.isNull()) {
         throw Exception(QStringLiteral("No audio output device is available"));
     }
-    QAudioFormat format;
-    format.setSampleRate(FDecoder->SampleRate());
-    format.setChannelCount(FDecoder->Channels());
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format =
+        OutputFormat(device, FDecoder->SampleRate(), FDecoder->Channels());
     auto *sink = new QAudioSink(device, format);
     // Half a second of sound ahead, so that a busy main thread (the text capture waits
     // there) does not starve the output; never more than the file holds, so that the
     // output starts playing a short file as soon as all of it is written.
-    const qint64 wholeFile = std::max<qint64>(FDecoder->size(), format.bytesForDuration(20'000));
+    const qint64 fileBytes = FDecoder->size() / FDecoder->Channels() * format.channelCount();
+    const qint64 wholeFile = std::max<qint64>(fileBytes, format.bytesForDuration(20'000));
     sink->setBufferSize(std::min<qint64>(format.bytesForDuration(kBufferUs), wholeFile));
     sink->setVolume(FVolume);
     QIODevice *output = sink->start();
@@ -169,7 +197,9 @@
     if (FSink == nullptr || FOutput == nullptr) {
         return;
     }
-    const int frameBytes = FDecoder->Channels() * 2;
+    // Room and FPending are in the sink's format, which may have more channels than the file.
+    const int frameBytes = FSink->format().bytesPerFrame();
+    const bool monoToStereo = FSink->format().channelCount() > FDecoder->Channels();
     for (;;) {
         const qint64 room = FSink->bytesFree();
         if (room < frameBytes) {
@@ -180,7 +210,10 @@
                 write_trailing_silence(room);
                 return;
             }
-            FPending = FDecoder->read(std::min(room, kDecodeBytes));
+            FPending = FDecoder->read(std::min(room - room % frameBytes, kDecodeBytes));
+            if (monoToStereo) {
+                FPending = MonoToStereo(FPending);
+            }
             if (FPending.isEmpty()) {
                 continue; // the decoder noticed its end
             }
@@ -197,7 +230,7 @@
 }
 
 void TMp3MediaPlayer::write_trailing_silence(qint64 room) {
-    const int frameBytes = FDecoder->Channels() * 2;
+    const int frameBytes = FSink->format().bytesPerFrame();
     const qint64 total = kTrailingSilenceUs * FDecoder->SampleRate() / 1'000'000 * frameBytes;
     const qint64 chunk = std::min(room - room % frameBytes, total - FSilenceBytes);
     if (chunk <= 0) {
